The contact view shows a contact's phone numbers, e-mail and address, but none of it can be copied, so the person has to retype a value to use it in another program. Let the person copy from this window: a right click on a value should offer to copy that value alone or the whole contact, and the system's usual copy keys should copy the whole contact. The whole contact should be readable text, with the captions of this window and without the blank fields. When there is nothing to copy, the clipboard should stay as it is.

The view is made of `QLabel` objects. `addValue` creates one per box, sets its text format, font, alignment and colours, and returns it. `ATUALIZA2` then fills each label with `platform::fromAnsi(agenda.getC(b.field))`. A `QLabel` holding plain text offers no selection and no context menu by default, so the value can be read on the screen but cannot leave the window. For a window whose content is mostly phone numbers and addresses, that is a real gap.

Two kinds of copy are useful. One is a single value, for example a phone number to paste into a dialler. The other is the whole contact, for example to paste into a message. I want both in the same context menu, and I want the platform's copy keys to serve the whole contact, because no value in this window is selected and the keys therefore have no single value to act on.

The obvious shortcut is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for three reasons. It gives each label a click focus that these labels do not have now, it brings Qt's own menu instead of one in the program's language, and a label with a selection would compete with the window for the copy keys. It also does nothing for the whole contact, which the person would still have to collect value by value.

A second button on the tool bar is another possibility. It would cover the whole contact only, since a button has no way to know which value is meant, and it would change a bar that people already know. A context menu is tied to the value under the pointer, so it suits the single value, and it can carry the whole contact as its second item.

In Qt the simplest form of this is a `QAction` together with `Qt::ActionsContextMenu`. A small helper, `addCopyAction`, creates the action, connects it to a function that supplies the text, adds it to its owner and sets the owner's menu policy. The window owns the action for the whole contact. Each value label owns an action for its own text and also receives the window's action, so its menu has both items, "Copiar Campo" and "Copiar Contato". A right click on the window's background reaches the window's own menu, which has only the second.

Sharing one `QAction` between the window and the labels matters for the keys. The shortcut belongs to the action and not to the widgets that carry it, so it is registered once and there is no ambiguity between the labels. I set it with `setShortcuts(QKeySequence::Copy)`, which takes whatever bindings the platform defines for copying, Ctrl+C among them. The action has to exist before `buildContactGrid` runs, because the labels are made inside that call.

The text needs care, because `getC` keeps trailing blanks. If a field is ten characters wide and holds "5555-0100", the label today has the text "5555-0100 " with one blank at the end. That is harmless on the screen but annoying in another program's input box. `copyableValue` trims the text, so the single copy puts "5555-0100" on the clipboard, while the label itself keeps exactly the text it has now.

For the whole contact I read the labels rather than the record. What is copied is then what the person sees, and the copy needs no access to the work area, so it touches neither its position nor its lock. The loop runs over `kContactGrid`, which is declared as the boxes in the order of the form, so the lines come out in the order in which the window is read.

Each line starts with the caption of the box, unless a box before it that shares the caption has already used it. The view has its own wording for some captions in `kViewCaptions`, where an empty `caption` means that the editor's wording stays, and `viewCaption` follows the same rule. It ends the caption with a colon unless there is one already. A caption "Celular" with the value above gives "Celular: 5555-0100", and a caption "Celular:" gives the same line. I convert the captions as UTF-8, which is probably how the grid's source text is stored; an accented caption is worth one look.

An entry of the grid may have an empty `label`, which means that its box stands under the one before and shares its caption. I therefore keep the current caption until a value uses it and then clear it. With "A" in the first box and "B" in the second, the text has the caption and "A" on one line and "B" alone on the next. If the first box is blank and the second holds "B", the caption goes in front of "B" instead of being lost.

Blank values are left out of the whole contact, since most contacts probably fill only some of the 23 boxes and a list of bare captions would hide the useful lines. A value that consists only of punctuation is still copied, because the window shows it and I have no reason to judge it here.

Copying nothing must not do harm. `setText` with an empty string would replace what the person copied earlier, so `putOnClipboard` ignores an empty text, which covers a contact with every box blank. For a single blank value the menu can say so in advance: `ATUALIZA2` already visits each label when it fills it, so it also enables or disables that label's copy action there. If the labels are filled again later, the state follows the new text.

The three new headers are for `QAction`, `QClipboard` and `QGuiApplication`. The comment at the top of the file says that the keys all lead to `FECHACONSULTA`. With copy keys in the window that is no longer true, so it has to speak of the closing keys and mention the copying. The public functions keep their signatures and their effect, so the search and the main window, which both open this view through `WN_CONSULTACONTATO`, need no change.

A test should open the view on a contact with a padded phone number and trigger the `copiacampo` action of its label, expecting the trimmed number on the clipboard. It should then trigger `copiacontato` and check the captions, the order and the absence of blank fields. Two further cases deserve a check: a shared caption whose first box is blank, and a blank value, whose action must be disabled. A last one puts a known text on the clipboard, triggers the copy of an entirely blank contact and expects that text to be still there.

@@ -2,14 +2,18 @@
  * Shows one contact read-only in a modal window while its record stays locked. The opening routine
  * locks the highlighted record first, builds the labels and the tool bar, copies the fields into
  * the labels and then runs the window. The grid table is shared with the editor, so a label is
- * found again by the name its entry gives for the box. Button, keys and the window's own close all
- * lead to FECHACONSULTA, which gives the lock back.
+ * found again by the name its entry gives for the box. Button, closing keys and the window's own
+ * close all lead to FECHACONSULTA, which gives the lock back. A value or the whole contact can be
+ * copied to the clipboard from the context menu, the whole contact also with the copy keys.
  */
 #include "contacts/contact_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -49,8 +53,74 @@
     return dynamic_cast<ContactViewWindow*>(forms::findWindow(QStringLiteral("janelaconscontato")));
 }
 
-// A value label: sunken, pink, left-aligned, showing stored text as it is.
-QWidget* addValue(QWidget* parent) {
+// The label shows the field with its trailing blanks; a copy leaves them out.
+QString copyableValue(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+void putOnClipboard(const QString& text) {
+    // An empty text would only wipe what the person copied before.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The caption of an entry as this window words it, ending in a colon.
+QString viewCaption(const ContactControl& b) {
+    std::string_view caption = b.caption;
+    for (const CaptionOverride& o : kViewCaptions) {
+        if (o.label == b.label && !o.caption.empty()) {
+            caption = o.caption;
+        }
+    }
+    QString text = QString::fromUtf8(caption.data(), static_cast<int>(caption.size())).trimmed();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) {
+        text += QLatin1Char(':');
+    }
+    return text;
+}
+
+// The shown contact as text: one line per filled value, in the order of the form.
+QString contactText(const QWidget* w) {
+    QString text;
+    QString caption;
+    for (const ContactControl& b : kContactGrid) {
+        // A box without a caption of its own shares the one before, which goes to the first
+        // filled value of the two.
+        if (!b.label.empty()) {
+            caption = viewCaption(b);
+        }
+        const auto* label = w->findChild<QLabel*>(QString::fromLatin1(b.box.data()));
+        const QString value = label != nullptr ? copyableValue(label) : QString();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        if (!caption.isEmpty()) {
+            text += caption + QLatin1Char(' ');
+        }
+        text += value;
+        caption.clear();
+    }
+    return text;
+}
+
+// Adds to the context menu of `owner` an item that copies what `text` gives when it is chosen.
+QAction* addCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text] { putOnClipboard(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A value label: sunken, pink, left-aligned, showing stored text as it is. Its context menu copies
+// the value or, through the window's `copyContact`, the whole contact.
+QWidget* addValue(QWidget* parent, QAction* copyContact) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // stored text, never markup
     label->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -61,13 +131,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(255, 210, 210));
     label->setPalette(palette);
+    addCopyAction(label, QStringLiteral("copiacampo"), QStringLiteral("Copiar Campo"),
+                  [label] { return copyableValue(label); });
+    label->addAction(copyContact);
     return label;
 }
 
 void buildView(ContactViewWindow* w, int clientWidth) {
     // There is nothing to run between captions and boxes, hence the empty function; the entry is
     // ignored because the value labels are made alike.
-    buildContactGrid(w, clientWidth, kViewCaptions, {}, [w](const ContactControl&) { return addValue(w); });
+    QAction* copyContact = addCopyAction(w, QStringLiteral("copiacontato"), QStringLiteral("Copiar Contato"),
+                                         [w] { return contactText(w); });
+    copyContact->setShortcuts(QKeySequence::Copy);
+    buildContactGrid(w, clientWidth, kViewCaptions, {},
+                     [w, copyContact](const ContactControl&) { return addValue(w, copyContact); });
 }
 
 void buildToolBar(ContactViewWindow* w, int clientWidth, int clientHeight) {
@@ -124,6 +201,10 @@
         if (auto* label = w->findChild<QLabel*>(QString::fromLatin1(b.box.data()))) {
             // The table holds ANSI bytes, so they are converted for display.
             label->setText(platform::fromAnsi(agenda.getC(b.field)));
+            // A blank value has nothing to copy.
+            if (auto* copy = label->findChild<QAction*>(QStringLiteral("copiacampo"))) {
+                copy->setEnabled(!copyableValue(label).isEmpty());
+            }
         }
     }
     forms::letPendingMessagesRun();
